No test covers an untitled log when the user answers Save to the unsaved-changes question but the save does not happen, because the name dialog is cancelled or the file cannot be created. Quitting or starting a new text must then stop and keep the log, otherwise received or typed lines are lost. Please cover this, together with the save that succeeds.

The slot aFailedSaveSaysWhy looks at a save from one side: the command fails, and the last check there is that isLogModified() still holds. That says nothing about a command that only saves on the way to something else. TextDocument::askToSaveChanges promises false when the user cancelled or the save failed, and an untitled log has to be given a name before it can be written. So there are two ways in which answering Save does not save, and both have to stop the quit or the new text.

The loss would be silent if that promise broke. Suppose the user types x in front of the log, quits, answers Save and then cancels the name dialog. If the quit treated the answer Save as enough, the window would close and the text would be gone. As the tests stand, aFailedSaveSaysWhy would probably still pass in that case, since it is about the message and the modified mark after a direct save. The new case expects close() to return false and the log to remain "x" followed by kLog.

I make it a data-driven test with a name and a saved flag per row. The empty name makes the fake dialog return an empty text, which counts as a cancel. The name "no such folder/track.nmea" leads into a folder that does not exist, so the file cannot be created. The name "track.nmea" succeeds and serves as the control: without it, a quit that always refused would satisfy both failing rows. Each row runs once for quit and once for new text, with a fresh WindowRig each time, so that a save made by one command cannot hide the question from the other. I leave out opening another file, because that command uses the same scripted dialog answers for its own file choice, and the order of the two dialogs would become part of the test.

The log is set with setBytes and then changed by a keystroke, so it differs from whatever setBytes counts as unmodified, and no path is given to the document before the command. For quit, the result of close() says whether the command went on. For new text nothing is returned, so the test compares the log's bytes with the changed text: if they are the same, the command stopped.

Every row expects one save question and one dialog, which pins down that a cancelled or failed save is not retried behind the user's back. When the save did not happen, the log must hold the same bytes and still be modified, so that the next quit can ask again. When it did, the file must contain exactly the changed text. I do not check the wording or number of error boxes here, since aFailedSaveSaysWhy is the place for the message. Only the test class changes, with one slot and its data function.

@@ -47,6 +47,8 @@
     void savingAViewUnderANewNameKeepsTheLogsChanges();
     void menuShortcutsWinOverTheEditor();
     void aFailedSaveSaysWhy();
+    void aSaveNotDoneStopsTheCommand_data();
+    void aSaveNotDoneStopsTheCommand();
     void aUtf16LogGetsANote();
 };
 
@@ -301,6 +303,49 @@
     QVERIFY(rig.text().isLogModified());
 }
 
+void LogDocumentTest::aSaveNotDoneStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved");
+    // An empty name cancels the dialog.
+    QTest::newRow("dialog cancelled") << QString() << false;
+    QTest::newRow("file not created") << QStringLiteral("no such folder/track.nmea") << false;
+    QTest::newRow("saved") << QStringLiteral("track.nmea") << true;
+}
+
+// An untitled log needs a name first; without a save, the answer Save loses nothing.
+void LogDocumentTest::aSaveNotDoneStopsTheCommand()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    for (const bool quits : {true, false}) {
+        WindowRig rig;
+        rig.text().setBytes(kLog.toStdString());
+        QTest::keyClicks(&rig.text(), QStringLiteral("x"));
+        const QByteArray changed = "x" + kLog;
+        const QString path = name.isEmpty() ? QString() : rig.dir.filePath(name);
+        rig.prompter.saveAnswers = {SaveChoice::Save};
+        rig.dialogs.answers = {path};
+        bool wentOn = false;
+        if (quits) {
+            wentOn = rig.window.close();
+        } else {
+            rig.actions().newText->trigger();
+            wentOn = QByteArray::fromStdString(rig.text().logBytes()) != changed;
+        }
+        QCOMPARE(rig.prompter.saveQuestions.size(), 1);
+        QCOMPARE(rig.dialogs.asked.size(), 1);
+        QCOMPARE(wentOn, saved);
+        if (saved) {
+            QCOMPARE(WindowRig::readFile(path), changed);
+        } else {
+            // Still there and still modified, so the next command asks again.
+            QCOMPARE(QByteArray::fromStdString(rig.text().logBytes()), changed);
+            QVERIFY(rig.text().isLogModified());
+        }
+    }
+}
+
 void LogDocumentTest::aUtf16LogGetsANote()
 {
     WindowRig rig;
